The PhysX 5 tests leave much of what the exports hand back unchecked. The null out-pointer check covers three exports, the on/off table covers stepping and simulation scales but not start, stop or the GPU support queries, and the settings that always answer true are never checked for it.

Please pin down the numbers the loading getters write, the refusal of null pointers, untouched outputs after a failed load, the ids of new scenes, the gravity passed on, and the remaining scene-wide exports. A wrong unit or a swapped plugin call should then fail a test. Keep the existing checks.

The weak spot is the difference between calling an export and checking what it returns. The test that runs over `exports()` expects 23 loading rows and 13 cached ones, so it is about loading. The shared harness behind it, `expect_loading_and_cached`, compares the answer only for exports that do not load; for a loading export it looks at the load count and the last plugin call. A getter could therefore make the right call and then write the wrong number, and that test would still pass.

The null-pointer check at the end of `TheGpuQueries` has the same narrow reach. It tries `tdn_physx5_gpu_get_total_memory_size_mb`, `tdn_physx5_get_version` and `tdn_physx5_physx_info_get_cuda_gpu_support_arch`, then asserts an empty journal. The other getters with an out-pointer have the same contract in the public header, but this block says nothing about them. It also runs with the plugin already loaded, so it does not show whether a refused first call still loads.

I want one table of the getters that load the plugin and write a single number, because three tests need the same list: one for the values, one for null pointers and one for a failed load. Three hand-written lists would drift apart. The getters differ in their out-pointer type, which is `int`, `unsigned` or `unsigned long long`, so a small template, `widened`, wraps each one as a function on a `long long*`. It keeps a local variable of the getter's real type, and a null pointer goes through as null, so the refusal is still the export's own.

Extending `exports()` with expected values would be the obvious alternative, but I decide against it. Its rows are `test_fakes::PluginExport`, a type in a shared header that has no field for a value, and its calls keep their out-variables inside the lambdas. A separate `Figure` row with `op`, `get`, `answer` and `want` stays local to this file and leaves the loading table with its single job.

The values matter most where a unit changes. The present lines of `TheGpuQueries` above the null check expect 7 for the megabyte export and 8191 for the kilobyte one. I add both sides of the first whole megabyte: a scripted 1023 must give 0, and 1024 must give 1. A large figure of 25165824 KB must give 24576 MB. On the information side 1025 must stay 1025, so a shift that slips into the wrong family would show up as 1.

The dedicated flag gets two rows, scripted 1 and 0. The variable starts at `kUntouched`, which is 77, and no row wants 77, so a written 0 can be told apart from a variable nobody touched. Each value check also clears the journal first and requires exactly one plugin call starting with `op`. That catches two getters with swapped plugin calls even if their numbers happened to agree.

For null pointers I move the existing block into a test of its own and widen it. The three present refusals remain: the memory and architecture getters come through the table, and `tdn_physx5_get_version` is called directly, as are the two name getters. The first refused call runs with nothing loaded and must leave `loads` at 1 and the journal at `init`, `start`, `read_physx_info`. The body templates in `api/physics/physx_common.h` obtain the plugin before they look at the pointer, so this is today's behaviour. Each refusal in the table must also leave a warning, checked after `forget_warnings()` so that an earlier one cannot stand in for it.

Moving that block makes one comment wrong. The text above `TheGpuQueries` says the plugin is loaded first so that later checks on the calls see the queries alone, and after the move that test no longer inspects the journal. The load is still useful, because a false answer there then belongs to the getter and not to a missing plugin, so the comment should say that. In place of the block I check the upper edge of the name buffer through the GPU export: a name of exactly 127 characters has to arrive whole, next to the present case of 300 letters cut to 127.

A failed load needs its own test. With `fail_load` set, each row of the number table must answer false, leave 77 in place and count one more attempt in `loads`. The GPU name is the interesting case here: it falls back to "CPU" when the plugin reports no GPU, but without any plugin it must leave the buffer alone. I check that with a buffer preset to "untouched", and finally that the engine's cache slot is still null.

Scene ids are documented as written whenever the pointer is not null, zero and below included, with a true answer only for a scene that was made. The present lines check this for 0. I run -1, 0, 1 and 4 through both forms. With a scripted -1, a variable starting at -3 must end at -1 and the answer must be false; with 1 the answer must be true. The null form must give the same answer and still reach the plugin, which the recorded description proves. It is worth separating from a null record, which calls nothing.

Gravity is similar. `record_of` sets only the middle component, so a conversion that dropped or swapped the outer two would probably go unnoticed. Setting 1.5 and -0.25 around the -9.81 gives three distinct values, and the fourth must still be 1. All of these except -9.81 are exact in binary, and -9.81 is compared as the same float on both sides. For the solver type, I store 0 before any load, have a refused 2 leave it alone, and then expect the first scene to carry 0. The default is 1, so a value lost during loading would be caught.

`SteppingAnswersThePlugins` already has the right shape: it tries 0 and 1 for each row and compares the recorded call. Start, stop, `read_physx_info` and the three GPU support queries fit without any change to the loop, but the name and the leading comment then describe too little, so both should speak of yes-or-no answers in general. The architecture query passes "sm_80", which also shows that the text reaches the plugin.

The settings without an answer of their own do not belong in that table, since no scripted result can make them false. They get a sibling test that expects true and the exact recorded call. `tdn_physx5_scene_sync_3d_objects` and `tdn_physx5_scene_reset_all_contacts` go there too: they take a scene id but do not pass it on, so the recorded text must have no id in it, while the `_v2` form must have one. The active actor count gets a small test with a scripted 12 and a null pointer. The recorded names of these scene calls are inferred from the fake's usual pattern of method name followed by arguments, which I still have to check.

Those three scene exports also belong in `exports()`, because they read the cache and must answer false without loading. That moves the cached count from 13 to 16 and the total from 36 to 39, while the loading count stays at 23, so the comment with the totals has to follow. No production code is involved: the tests should state what the exports already do, and a failure in one of them would point to a wrong assumption to look into before the expectation is touched.

@@ -1,6 +1,7 @@
 // The PhysX 5 getter, lifecycle, information and scenes against the recording fake: what a load
-// does beyond the cache refresh, which exports load the plugin, the GPU queries, and the solver
-// type of the next scenes.
+// does beyond the cache refresh, which exports load the plugin, the GPU queries, the values and
+// answers the exports hand back, the null out-pointers they refuse, and the ids, the gravity and
+// the solver type of the next scenes.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,59 @@
     // returned. The caller's checks then run against a zeroed description.
     ADD_FAILURE() << "no scene was made";
     return {};
+}
+
+// What a figure's variable holds before the call. No row below wants this value, so finding it
+// afterwards means that nothing was written.
+constexpr long long kUntouched = 77;
+
+// One export that loads the plugin and writes a single number.
+struct Figure {
+    const char* op;  // the plugin call it makes, also the name its answer is scripted under
+    std::function<bool(long long*)> get;
+    double answer;   // what the plugin is scripted to answer
+    long long want;  // what the export then writes
+};
+
+// Brings getters whose out-pointers differ in type to one form. The export still writes to a
+// variable of its own type, and a null pointer reaches it as null.
+template <class Out>
+std::function<bool(long long*)> widened(bool (*get)(Out*)) {
+    return [get](long long* value) {
+        if (!value) return get(nullptr);
+        Out out = static_cast<Out>(*value);
+        const bool answer = get(&out);
+        *value = static_cast<long long>(out);
+        return answer;
+    };
+}
+
+// The figures differ between the two families, so that an export asking the other family's entry
+// would write a wrong number.
+const std::vector<Figure>& figures() {
+    static const std::vector<Figure> rows = {
+        {"get_physx_version", widened(tdn_physx5_get_physx_version), 50301, 50301},
+        {"physx_info_get_cuda_gpu_num_multiprocessors",
+         widened(tdn_physx5_physx_info_get_cuda_gpu_num_multiprocessors), 46, 46},
+        {"physx_info_get_cuda_gpu_clock_frequency_khz",
+         widened(tdn_physx5_physx_info_get_cuda_gpu_clock_frequency_khz), 1410000, 1410000},
+        {"physx_info_get_cuda_gpu_total_memory_size_kb",
+         widened(tdn_physx5_physx_info_get_cuda_gpu_total_memory_size_kb), 1025, 1025},
+        {"physx_info_get_cuda_gpu_is_dedicated", widened(tdn_physx5_physx_info_get_cuda_gpu_is_dedicated), 1,
+         1},
+        {"physx_info_get_cuda_gpu_is_dedicated", widened(tdn_physx5_physx_info_get_cuda_gpu_is_dedicated), 0,
+         0},
+        {"physx_info_get_cuda_gpu_support_arch",
+         widened<int>([](int* n) { return tdn_physx5_physx_info_get_cuda_gpu_support_arch("sm_80", n); }), 1,
+         1},
+        {"gpu_get_num_multiprocessors", widened(tdn_physx5_gpu_get_num_multiprocessors), 84, 84},
+        {"gpu_get_clock_frequency_khz", widened(tdn_physx5_gpu_get_clock_frequency_khz), 2520000, 2520000},
+        // Whole megabytes: both sides of the first one, and a figure of 24 GB.
+        {"gpu_get_total_memory_size_kb", widened(tdn_physx5_gpu_get_total_memory_size_mb), 1023, 0},
+        {"gpu_get_total_memory_size_kb", widened(tdn_physx5_gpu_get_total_memory_size_mb), 1024, 1},
+        {"gpu_get_total_memory_size_kb", widened(tdn_physx5_gpu_get_total_memory_size_mb), 25165824, 24576},
+    };
+    return rows;
 }
 
 // Loads twice. The first load must reach the plugin in the order init, start, read_physx_info; the
@@ -94,6 +148,24 @@
     EXPECT_EQ(count_of("read_physx_info"), 1u);
 }
 
+// While the load keeps failing, every call of a getter tries it once more, answers false and
+// leaves the caller's variable as it was.
+TEST_F(FakeTest, AFailedLoadWritesNothing) {
+    fail_load = true;
+    for (const Figure& f : figures()) {
+        const int before = loads;
+        long long value = kUntouched;
+        EXPECT_FALSE(f.get(&value)) << f.op;
+        EXPECT_EQ(value, kUntouched) << f.op;
+        EXPECT_EQ(loads, before + 1) << f.op;
+    }
+    // "CPU" stands for a plugin that reports no GPU, not for a missing plugin.
+    char name[128] = "untouched";
+    EXPECT_FALSE(tdn_physx5_gpu_get_name(name));
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(slot(), nullptr);
+}
+
 // Start and stop are the kind's own slots 11 and 12 and need no window; stop never loads.
 TEST_F(FakeTest, StartAndStopAreTheKindsOwn) {
     // Must run before anything has loaded the plugin, because the point is that stop answers false
@@ -112,8 +184,8 @@
 }
 
 // Compares the two families of GPU exports, which go to different plugin entries and treat a
-// missing name and the memory figure differently. The plugin is loaded first so that later checks
-// on the calls see the queries alone.
+// missing name and the memory figure differently. The plugin is loaded first, so a false answer
+// below is the getter's own and not that of a missing plugin.
 TEST_F(FakeTest, TheGpuQueries) {
     ASSERT_TRUE(tdn_physx5_load_plugin());
     // No name: the information getter answers false and leaves the buffer; the GPU one gives "CPU".
@@ -144,13 +216,46 @@
     // which is why this figure tells the two apart.
     EXPECT_EQ(mb, 7u);
     EXPECT_EQ(kb, 8191);
-    // Null out-pointers are refused before the plugin.
+    // A name of exactly 127 characters fits whole, and the GPU export gives it in place of "CPU".
+    const std::string fitting(127, 'h');
+    script.answer_pointer("gpu_get_name", fitting.c_str());
+    EXPECT_TRUE(tdn_physx5_gpu_get_name(name));
+    EXPECT_EQ(std::string(name), fitting);
+}
+
+// Each getter asks its own plugin entry, once, and writes what that entry answered.
+TEST_F(FakeTest, EachFigureIsThePluginsOwn) {
+    ASSERT_TRUE(tdn_physx5_load_plugin());
+    for (const Figure& f : figures()) {
+        script.answer(f.op, {f.answer});
+        tdc::Journal::get().clear();
+        long long value = kUntouched;
+        EXPECT_TRUE(f.get(&value)) << f.op;
+        EXPECT_EQ(value, f.want) << f.op << " answering " << f.answer;
+        const std::vector<std::string> made = calls();
+        ASSERT_EQ(made.size(), 1u) << f.op;
+        // The start of the text alone, since the architecture query records its argument too.
+        EXPECT_EQ(made[0].rfind(f.op, 0), 0u) << made[0];
+    }
+}
+
+// A null out-pointer is refused before the plugin is asked, but after it is loaded.
+TEST_F(FakeTest, NullOutPointersAreRefusedBeforeThePlugin) {
+    // With nothing loaded the refused call still loads, and the journal shows the load alone.
+    EXPECT_FALSE(tdn_physx5_get_version(nullptr));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"init", "start", "read_physx_info"}));
     tdc::Journal::get().clear();
-    // The plugin is already loaded here, so an empty journal afterwards means the null check
-    // itself stopped the call, not a missing plugin.
-    EXPECT_FALSE(tdn_physx5_gpu_get_total_memory_size_mb(nullptr));
+    // The plugin is loaded from here on, so an empty journal at the end means the null check
+    // itself stopped the calls, not a missing plugin.
+    for (const Figure& f : figures()) {
+        forget_warnings();
+        EXPECT_FALSE(f.get(nullptr)) << f.op;
+        EXPECT_FALSE(warnings().empty()) << f.op;
+    }
     EXPECT_FALSE(tdn_physx5_get_version(nullptr));
-    EXPECT_FALSE(tdn_physx5_physx_info_get_cuda_gpu_support_arch("sm_80", nullptr));
+    EXPECT_FALSE(tdn_physx5_physx_info_get_cuda_gpu_name(nullptr));
+    EXPECT_FALSE(tdn_physx5_gpu_get_name(nullptr));
     EXPECT_TRUE(calls().empty());
 }
 
@@ -216,6 +321,39 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// The id is written whatever it is, while the answer is true only for an id above 0. Without an
+// out-pointer the scene is made all the same and the answer does not change.
+TEST_F(FakeTest, TheIdOfANewScene) {
+    ASSERT_TRUE(tdn_physx5_load_plugin());
+    const physx5_scene_config r = record_of(1);
+    for (double id : {-1.0, 0.0, 1.0, 4.0}) {
+        script.answer("create_scene", {id});
+        int scene = -3;
+        EXPECT_EQ(tdn_physx5_create_scene(&scene, &r), id > 0) << id;
+        EXPECT_EQ(scene, static_cast<int>(id));
+        tdc::Journal::get().clear();
+        EXPECT_EQ(tdn_physx5_create_scene(nullptr, &r), id > 0) << id;
+        // Fails by itself when the call did not reach the plugin.
+        EXPECT_EQ(last_desc(calls()).solver_type, 1u);
+    }
+}
+
+// Three different components, so that one dropped or swapped on the way shows.
+TEST_F(FakeTest, TheWholeGravityReachesTheScene) {
+    ASSERT_TRUE(tdn_physx5_load_plugin());
+    script.answer("create_scene", {4});
+    physx5_scene_config r = record_of(1);
+    r.gravity[0] = 1.5f;
+    r.gravity[2] = -0.25f;
+    int scene = 0;
+    ASSERT_TRUE(tdn_physx5_create_scene(&scene, &r));
+    const tdc::PhysXSceneDescSolver d = last_desc(calls());
+    EXPECT_EQ(d.desc.gravity[0], 1.5f);
+    EXPECT_EQ(d.desc.gravity[1], -9.81f);
+    EXPECT_EQ(d.desc.gravity[2], -0.25f);
+    EXPECT_EQ(d.desc.gravity[3], 1.0f);
+}
+
 // The setter works on the kernel's stored value alone, so it can be called before any load.
 // Setting 0 and then 1 shows that both accepted values are stored.
 TEST_F(FakeTest, TheSolverTypeNeedsNoPlugin) {
@@ -225,6 +363,17 @@
     EXPECT_EQ(tdn::engine_kernel()->physx4_solver_type.load(), 0u);
     EXPECT_TRUE(tdn_physx5_create_scene_set_solver_type(1));
     EXPECT_EQ(tdn::engine_kernel()->physx5_solver_type.load(), 1u);
+    // The type stored before the load is the one the first scene carries. It is 0 here because the
+    // type at first is 1, and the refused 2 must not replace it.
+    EXPECT_TRUE(tdn_physx5_create_scene_set_solver_type(0));
+    EXPECT_FALSE(tdn_physx5_create_scene_set_solver_type(2));
+    EXPECT_EQ(loads, 0);
+    ASSERT_TRUE(tdn_physx5_load_plugin());
+    script.answer("create_scene", {4});
+    const physx5_scene_config r = record_of(1);
+    int scene = 0;
+    ASSERT_TRUE(tdn_physx5_create_scene(&scene, &r));
+    EXPECT_EQ(last_desc(calls()).solver_type, 0u);
 }
 
 // One row per export: a label, whether calling it loads the plugin, the call itself, and the last
@@ -347,7 +496,15 @@
         {"check_results", false, [] { return tdn_physx5_check_results(3); }, ""},
         {"joint_kill_all", false, [] { return tdn_physx5_joint_kill_all(); }, ""},
         {"joint_is_broken", false, [] { return tdn_physx5_joint_is_broken(2); }, ""},
+        {"scene_sync_3d_objects", false, [] { return tdn_physx5_scene_sync_3d_objects(3); }, ""},
         {"scene_sync_3d_objects_v2", false, [] { return tdn_physx5_scene_sync_3d_objects_v2(3); }, ""},
+        {"scene_reset_all_contacts", false, [] { return tdn_physx5_scene_reset_all_contacts(3); }, ""},
+        {"scene_get_num_active_actors", false,
+         [] {
+             unsigned n = 0;
+             return tdn_physx5_scene_get_num_active_actors(3, &n);
+         },
+         ""},
         {"particle_system_create_v2", false,
          [] { return tdn_physx5_particle_system_create_v2(3, nullptr, 10, 0.1f, 0.2f); }, ""},
         {"particle_system_set_particle_flag", false,
@@ -356,12 +513,13 @@
     return rows;
 }
 
-// 23 is the number of rows marked true and 13 the number marked false, 36 in all. A row added,
+// 23 is the number of rows marked true and 16 the number marked false, 39 in all. A row added,
 // removed or switched changes these counts.
-TEST_F(FakeTest, LoadingAndCachedExports) { expect_loading_and_cached(exports(), loads, 23, 13); }
-
-// The stepping exports hand the plugin's answer on, the particle fetch included.
-TEST_F(FakeTest, SteppingAnswersThePlugins) {
+TEST_F(FakeTest, LoadingAndCachedExports) { expect_loading_and_cached(exports(), loads, 23, 16); }
+
+// The exports that answer yes or no for the plugin hand its answer on: stepping with the particle
+// fetch, the lifecycle, and the GPU support queries.
+TEST_F(FakeTest, YesOrNoAnswersAreThePlugins) {
     // Needed because most of the exports below do not load the plugin themselves and would answer
     // false without reaching the fake.
     ASSERT_TRUE(tdn_physx5_load_plugin());
@@ -386,6 +544,13 @@
         {"check_results", [] { return tdn_physx5_check_results(3); }, "check_results 3"},
         {"set_simulation_scales", [] { return tdn_physx5_set_simulation_scales(2, 3); },
          "set_simulation_scales 2 3"},
+        {"physx_start", [] { return tdn_physx5_start(); }, "physx_start"},
+        {"physx_stop", [] { return tdn_physx5_stop(); }, "physx_stop"},
+        {"read_physx_info", [] { return tdn_physx5_read_physx_info(); }, "read_physx_info"},
+        {"is_gpu_supported", [] { return tdn_physx5_is_gpu_supported(); }, "is_gpu_supported"},
+        {"gpu_is_dedicated", [] { return tdn_physx5_gpu_is_dedicated(); }, "gpu_is_dedicated"},
+        {"gpu_is_arch_sm_supported", [] { return tdn_physx5_gpu_is_arch_sm_supported("sm_80"); },
+         "gpu_is_arch_sm_supported \"sm_80\""},
     };
     for (const Row& r : rows) {
         // Both answers are tried for each row, since an export that returned a constant would pass
@@ -401,4 +566,43 @@
     }
 }
 
+// The plugin calls without an answer of their own: the export answers true once the call is made.
+TEST_F(FakeTest, CallsWithoutAnAnswerAreTrue) {
+    ASSERT_TRUE(tdn_physx5_load_plugin());
+    struct Row {
+        std::function<bool()> call;
+        const char* made;
+    };
+    const Row rows[] = {
+        {[] { return tdn_physx5_set_gpu_mem_size_factor(4); }, "set_gpu_mem_size_factor 4"},
+        {[] { return tdn_physx5_set_solver_iteration_counts(6, 3); }, "set_solver_iteration_counts 6 3"},
+        {[] { return tdn_physx5_set_max_depenetration_velocity(0.5f); },
+         "set_max_depenetration_velocity 0.5"},
+        {[] { return tdn_physx5_set_contact_rest_offset(0.5f, 0.25f); }, "set_contact_rest_offset 0.5 0.25"},
+        // These two act on every scene, so the id is not passed on; the _v2 form passes it.
+        {[] { return tdn_physx5_scene_sync_3d_objects(3); }, "scene_sync_3d_objects"},
+        {[] { return tdn_physx5_scene_reset_all_contacts(3); }, "scene_reset_all_contacts"},
+        {[] { return tdn_physx5_scene_sync_3d_objects_v2(3); }, "scene_sync_3d_objects_v2 3"},
+    };
+    for (const Row& r : rows) {
+        tdc::Journal::get().clear();
+        EXPECT_TRUE(r.call()) << r.made;
+        EXPECT_EQ(calls(), std::vector<std::string>{r.made});
+    }
+}
+
+// The count goes to the out-pointer, and a null one is refused before the plugin is asked.
+TEST_F(FakeTest, TheActiveActorsOfAScene) {
+    ASSERT_TRUE(tdn_physx5_load_plugin());
+    script.answer("scene_get_num_active_actors", {12});
+    tdc::Journal::get().clear();
+    unsigned n = 0;
+    EXPECT_TRUE(tdn_physx5_scene_get_num_active_actors(3, &n));
+    EXPECT_EQ(n, 12u);
+    EXPECT_EQ(calls(), std::vector<std::string>{"scene_get_num_active_actors 3"});
+    tdc::Journal::get().clear();
+    EXPECT_FALSE(tdn_physx5_scene_get_num_active_actors(3, nullptr));
+    EXPECT_TRUE(calls().empty());
+}
+
 }  // namespace
